The tests for saving and opening event logs accept wrong behaviour. The fake file dialogs treat an open and a save dialog alike and keep only the latest arguments, so the wrong dialog, a repeated one, or none at all after Yes can go unnoticed. The check on the busy callback only counts two calls, whatever values they carry. The tests should pin which dialog appears and that it appears once, that a cancelled open gives an empty name, that busy goes on and then off around the load, and that it is off while an error message is open.

FakeFileDialogs has three strings, caption, directory and filter, and both of its overrides do the same thing: they overwrite those strings and return answer. Nothing records which override ran or how often. A test can therefore ask what the latest dialog was called, but not whether it was an open or a save dialog, nor whether there was exactly one.

The clearest gap is the cancel step of SaveStopsOnNoOrCancel. After No, the test checks that the caption is still empty, which is sound because the fake is fresh. After Yes, it calls saveEventLogAs with an empty answer and then looks only at the LogBackup folder, the live file and the row count. It never looks at the fake again, although the comment beside the call says the dialog was cancelled.

As an example, take a saveEventLogAs that asks its question, creates LogBackup and returns without showing any dialog. Under the present lines, caption stays "", the folder exists, the live log equals before and the model has 1 row, so the step passes. When the test demands one recorded call instead, the count is 0 where 1 is expected, and the kind is the default rather than a save dialog, so the step fails as it should.

The wrong dialog is a second hole. In the successful save, the test compares the caption with "Save Event Log", the directory with LogBackup/20080307 and the filter with "Log Files (*.log)". All three would match if the program passed those arguments to getOpenFileName. The fake would return the same answer and the save would go on. In practice the user would get a dialog meant for picking an existing file, which is wrong for naming a new one.

The refused save checks the dialog even less: it looks at the existing file, the live log and the grid, and ignores the fake. It should confirm that one save dialog was shown, proposing the dated name. A second dialog after the refusal would then be noticed as well. The single prepared error message already limits most loops, but it says nothing about a dialog that is shown again and whose result is thrown away.

I prefer a list of calls to a kind field next to the three existing strings. A single field would settle open against save, but it would still hold only the latest call, and it would stay set from one step to the next. SaveStopsOnNoOrCancel uses one fake for more than one step, and OpeningASavedLog will too once it also covers a cancelled open, so a leftover value could satisfy a later check. Two separate fakes or two separate answers would also tell the dialogs apart, but neither would count them.

Each call therefore becomes a small record of kind, caption, directory and filter, and the fake gets one method that checks there is exactly one record, returns it and empties the list. Emptying it is what makes each step start clean. When there is no record, the method returns a default one whose kind is None, so the checks that follow fail with readable values instead of reading from an empty list. The count check is an EXPECT inside that method, because a fatal assertion cannot be used in a function that returns a value.

I put the record and its enum at namespace scope rather than inside FakeFileDialogs. The record has a default value for its kind, and a nested struct of that sort inside a container member can run into the rule that default member initializers are not usable until the enclosing class is complete. ExpectedPrompt sits beside ScriptedPrompt in the same way, so the layout is familiar.

The list is a QList rather than a std::vector. Its size is signed, so comparing it with the literal 1 raises no signed and unsigned warning.

OpeningASavedLog needs the same treatment for chooseLogToOpen. It now has to see one open dialog with the caption "Open Event Log" and the LogBackup directory. The comment on chooseLogToOpen promises an empty result when the user cancels, so I add that case with an empty answer and check that LogBackup is still not created. I do not pin the open dialog's filter, since nothing I rely on states its value and a guess could fail against a correct program.

The busy callback has the same kind of weakness. The lambda ignores its bool and increments busyCalls, and the test expects 2. The contract of loadSavedLog is that busy(true) and busy(false) bracket the loading of the lines. An implementation that calls busy(false) and then busy(true) also gives 2 and passes, yet it would leave the hourglass on after the load. Keeping the values gives {false, true} for that sequence, which does not equal the wanted {true, false}.

Order alone does not prove that the load happens between the two calls, because both could come after it. So the callback also notes whether the viewer's first row is empty at that moment. A new EventLogModel has one empty row, and the good file holds one entry with the text "one". The expected notes are therefore true at the first call and false at the second. I use isRowEmpty for this because it asks about the row without fetching its text for display.

The same contract says that busy does not cover the messages. ScriptedPrompt can run an action while the next box is open, so I use it to note the busy state during both "File format error!" and "File open error!". I deliberately do not demand that busy is never called on those two paths: the contract says only that it is not on during a message. The test expects one noted false after the first error and two after the second. That also proves the action really ran, which an expectation placed only inside the callback would not. After each of these loads, busy must be off again.

The risk I see is in expecting more than the program promises. The action runs inside ask, so the check on the messages assumes that loadSavedLog raises its errors as modal boxes. That is probably so, since Prompt reserves the non-modal kind for monitoring. Every existing comparison of caption, directory, filter, file content and rows stays, only read from the recorded call where it used to read the fake's strings. No production behaviour is involved.

@@ -62,21 +62,44 @@
     return m.data(m.index(row, column)).toString();
 }
 
-/// Answers the dialogs as prepared and remembers how they were called.
+enum class DialogKind { None, Open, Save };
+
+/// One file dialog as the program asked for it. A default one stands for a dialog never shown.
+struct DialogCall {
+    DialogKind kind = DialogKind::None;
+    QString caption, directory, filter;
+};
+
+/// Answers the dialogs as prepared and remembers each call until a test takes it.
 class FakeFileDialogs : public FileDialogs {
 public:
+    // An empty answer acts as a cancelled dialog.
     QString answer;
-    QString caption, directory, filter;
+    QList<DialogCall> calls;
+
+    /// The one dialog shown since the last look; none or several fail the test. Taking it empties
+    /// the record, so a later step cannot pass on the dialog of an earlier one.
+    DialogCall takeOnlyCall()
+    {
+        EXPECT_EQ(1, calls.size());
+        const DialogCall call = calls.isEmpty() ? DialogCall{} : calls.last();
+        calls.clear();
+        return call;
+    }
+
     QString getOpenFileName(const QString& c, const QString& d, const QString& f) override
     {
-        // Keeps the arguments so tests can check caption, directory and filter. An empty answer
-        // acts as a cancelled dialog.
-        caption = c, directory = d, filter = f;
-        return answer;
+        return record(DialogCall{DialogKind::Open, c, d, f});
     }
     QString getSaveFileName(const QString& c, const QString& d, const QString& f) override
     {
-        caption = c, directory = d, filter = f;
+        return record(DialogCall{DialogKind::Save, c, d, f});
+    }
+
+private:
+    QString record(const DialogCall& call)
+    {
+        calls.push_back(call);
         return answer;
     }
 };
@@ -321,10 +344,12 @@
     saveEventLogAs(log, prompt, dialogs);
 
     const QString saved = dir.filePath("LogBackup/mylog.log");
-    EXPECT_EQ("Save Event Log", dialogs.caption);
-    // The proposed folder is LogBackup plus the clock's local date as yyyyMMdd.
-    EXPECT_EQ(dir.filePath("LogBackup/20080307"), dialogs.directory);
-    EXPECT_EQ("Log Files (*.log)", dialogs.filter);
+    const DialogCall shown = dialogs.takeOnlyCall();
+    EXPECT_EQ(DialogKind::Save, shown.kind);
+    EXPECT_EQ("Save Event Log", shown.caption);
+    // The proposed name is the clock's local date as yyyyMMdd, in LogBackup.
+    EXPECT_EQ(dir.filePath("LogBackup/20080307"), shown.directory);
+    EXPECT_EQ("Log Files (*.log)", shown.filter);
     EXPECT_EQ(before, readAll(saved));
     // The cleared log holds only the header and the "saved to" entry, which has no address.
     EXPECT_EQ(kHeaderLine + "2008/03/07 14:05:09.041      Event log was saved to " + saved.toUtf8()
@@ -350,6 +375,13 @@
     prompt.expectError("File is already existed!", "Save Event Log");
     saveEventLogAs(log, prompt, dialogs);
 
+    // One save dialog, and not another one after the refusal.
+    const DialogCall shown = dialogs.takeOnlyCall();
+    EXPECT_EQ(DialogKind::Save, shown.kind);
+    EXPECT_EQ("Save Event Log", shown.caption);
+    EXPECT_EQ(dir.filePath("LogBackup/20080307"), shown.directory);
+    EXPECT_EQ("Log Files (*.log)", shown.filter);
+
     EXPECT_EQ("someone else's file", readAll(existing));
     EXPECT_EQ(before, readAll(live()));
     EXPECT_EQ("keep me", cell(log.model(), 0, 1));
@@ -364,13 +396,18 @@
 
     prompt.expectQuestion("Save event log to file and clear?", "Save Event Log", PromptAnswer::No);
     saveEventLogAs(log, prompt, dialogs);
-    // After No, the file dialog is never opened, so no caption was recorded.
-    EXPECT_TRUE(dialogs.caption.isEmpty()); // no dialog after No
+    // After No, neither kind of file dialog is opened.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 
     prompt.expectQuestion("Save event log to file and clear?", "Save Event Log", PromptAnswer::Yes);
     // An empty answer cancels. The LogBackup folder has already been made, but nothing is saved or
     // cleared.
     saveEventLogAs(log, prompt, dialogs); // dialog cancelled
+    // The dialog really was shown, once: it was the cancel that stopped the save.
+    const DialogCall cancelled = dialogs.takeOnlyCall();
+    EXPECT_EQ(DialogKind::Save, cancelled.kind);
+    EXPECT_EQ("Save Event Log", cancelled.caption);
+    EXPECT_EQ(dir.filePath("LogBackup/20080307"), cancelled.directory);
     EXPECT_TRUE(QFileInfo(dir.filePath("LogBackup")).isDir());
     EXPECT_EQ(before, readAll(live()));
     EXPECT_EQ(1, log.model().rowCount());
@@ -383,16 +420,39 @@
     dialogs.answer = "/x/y.log";
     // The open dialog suggests LogBackup without creating it.
     EXPECT_EQ("/x/y.log", chooseLogToOpen(log, dialogs));
-    EXPECT_EQ("Open Event Log", dialogs.caption);
-    EXPECT_EQ(dir.filePath("LogBackup"), dialogs.directory);
+    DialogCall shown = dialogs.takeOnlyCall();
+    EXPECT_EQ(DialogKind::Open, shown.kind);
+    EXPECT_EQ("Open Event Log", shown.caption);
+    EXPECT_EQ(dir.filePath("LogBackup"), shown.directory);
+
+    // A cancelled dialog gives an empty name.
+    dialogs.answer.clear();
+    EXPECT_TRUE(chooseLogToOpen(log, dialogs).isEmpty());
+    shown = dialogs.takeOnlyCall();
+    EXPECT_EQ(DialogKind::Open, shown.kind);
+    EXPECT_EQ("Open Event Log", shown.caption);
+    EXPECT_EQ(dir.filePath("LogBackup"), shown.directory);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("LogBackup"))); // not created by opening
 
     const QString good = dir.filePath("good.log");
     writeFile(good, kHeaderLine + "2008/03/07 14:05:09.031 0105 one\r\n");
-    int busyCalls = 0;
-    // The busy callback runs twice for one load.
-    EXPECT_TRUE(loadSavedLog(good, viewer, prompt, [&](bool) { ++busyCalls; }));
-    EXPECT_EQ(2, busyCalls);
+    // What the busy callback was told, and whether the viewer was empty at that moment.
+    bool busyNow = false;
+    QList<bool> busyStates;
+    QList<bool> viewerWasEmpty;
+    const auto busy = [&](bool on) {
+        busyNow = on;
+        busyStates << on;
+        viewerWasEmpty << viewer.isRowEmpty(0);
+    };
+    // The busy state while each error message is open.
+    QList<bool> busyAtMessage;
+    const auto noteBusy = [&] { busyAtMessage << busyNow; };
+
+    EXPECT_TRUE(loadSavedLog(good, viewer, prompt, busy));
+    // Busy goes on before the line is loaded and off once it is there.
+    EXPECT_EQ((QList<bool>{true, false}), busyStates);
+    EXPECT_EQ((QList<bool>{true, false}), viewerWasEmpty);
     EXPECT_EQ("one", cell(viewer, 0, 1));
     EXPECT_EQ("1 - 5", viewer.busId(0));
     // The caption uses the file name only.
@@ -404,14 +464,21 @@
     writeFile(bad, "twin harbor event log\r\n2008/03/07 14:05:09.031 0105 two\r\n");
     // A lower-case header is refused with an error, and the viewer keeps its earlier rows.
     prompt.expectError("File format error!", "Open Event Log");
-    EXPECT_FALSE(loadSavedLog(bad, viewer, prompt));
+    prompt.whileNextOpen(noteBusy);
+    EXPECT_FALSE(loadSavedLog(bad, viewer, prompt, busy));
+    // Busy does not cover the message, and it is not left on afterwards.
+    EXPECT_EQ((QList<bool>{false}), busyAtMessage);
+    EXPECT_FALSE(busyNow);
     EXPECT_EQ("one", cell(viewer, 0, 1));
 
     // A file that cannot be opened shows the viewer empty.
     prompt.expectError("File open error!", "Open Event Log");
     // A file that cannot be opened gives an error but returns true, and the viewer is reset to one
     // empty row.
-    EXPECT_TRUE(loadSavedLog(dir.filePath("missing.log"), viewer, prompt));
+    prompt.whileNextOpen(noteBusy);
+    EXPECT_TRUE(loadSavedLog(dir.filePath("missing.log"), viewer, prompt, busy));
+    EXPECT_EQ((QList<bool>{false, false}), busyAtMessage);
+    EXPECT_FALSE(busyNow);
     EXPECT_EQ(1, viewer.rowCount());
     EXPECT_TRUE(viewer.isRowEmpty(0));
 }
